When a group or entry title is wider than its list, only part of it can be read, and titles that differ only towards the end look alike. Resting the mouse on such a line should show the whole title in a tool tip, exactly as the line shows it, even if it contains markup characters. Titles that fit need no such tip, and any tool tip that the model supplies must still appear.

The TitleListView constructor only sets single selection, so the view draws its lines with Qt's default delegate. That delegate answers a tool tip request with the model's Qt::ToolTipRole data and nothing else. The models behind these lists probably supply no such data, so hovering over a title that runs past the edge of the list tells the user nothing more. They have to scroll sideways or widen the list to read the rest.

The request reaches the delegate through helpEvent, together with the index and the style options of the line. A small QStyledItemDelegate subclass can therefore handle it without any new member in TitleListView. Returning the title for Qt::ToolTipRole from the models would also work, but a model does not know how wide the view is, so it would offer a tip for every short title too. The delegate can compare its own sizeHint width with the viewport width. Drawing stays with QStyledItemDelegate, because helpEvent is the only function I override.

Take a viewport 200 pixels wide. A title whose size hint is 320 pixels wide gets no tip today if the model has none; with the new delegate, hovering over it shows the full title. A title that needs 150 pixels still goes to the base helpEvent, so its behaviour does not change. The comparison is strict, so a title that needs exactly 200 pixels counts as fitting. The width is measured when the tip is requested, so resizing the list needs no extra handling.

QToolTip guesses whether its text is rich text, so a title such as "<b>Plan</b>" passed as it stands would lose its tags and appear bold. I escape the title and place it in a paragraph with pre-wrap white space. That keeps the characters and runs of spaces, and lets a very long title wrap. The text comes from TitleLines::shownName, which gives what the line shows rather than the stored name. An invalid index, which a point below the last line can produce, goes to the base class, as do other kinds of help event and lines with a non-empty tool tip from the model. I pass the viewport and the line's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that line.

The constructor is the right place to install the delegate, since both lists then get it without changes to their callers. It still has to be checked that no other code sets its own delegate on these lists, because that would replace this one. A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the escaped long title. It should also check that a short title gives no tip, that a title with angle brackets arrives escaped, and that a Qt::ToolTipRole value from the model takes precedence.

@@ -2,13 +2,48 @@
  * A single-selection list view that reports its current line by row number and stays quiet while
  * its model changes. setModel counts the model's open change brackets in updating_. It relays the
  * current-row change as currentRowChanged only when none is open, so moves the view makes while
- * rows shift go unreported.
+ * rows shift go unreported. A title wider than the list is shown whole in a tool tip.
  */
 #include "ui/titlelistview_w.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws the lines as Qt's default delegate does, and shows the whole title in a tool tip when the
+// mouse rests on a line that is wider than the list.
+class TitleLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the model supplies goes first.
+        const bool showsTitle = event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > view->viewport()->width();
+        if (!showsTitle)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title with markup characters reads as it does in the list; as a
+        // paragraph, so that a very long one wraps.
+        const QString title = TitleLines(index.model()).shownName(index.row());
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(title.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TitleListView::TitleListView(QWidget *parent) : QListView(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new TitleLineDelegate(this));
 }
 
 void TitleListView::setModel(QAbstractItemModel *lines)
